Removing a placed standard part with `disposeParts` set also closes or suppresses parts that other components still use. If the same library model is placed twice, or another loaded assembly shares one of its component parts, removing one instance takes those parts away from the others. `SHIP_STDPART_UTILS_remove_instance` should dispose only of parts that no other component in the session uses, including use through further levels of assembly. Shared parts should stay loaded with their features as they are. Parts that only the removed instance uses should be disposed of as today.

When `disposeParts` is set, `SHIP_STDPART_UTILS_remove_instance` gathers every part at or below the instance's own occurrence, lists each one once, and then either suppresses all features of each part or closes it. The component itself is removed only after that. The gathering looks downwards from the instance and nowhere else, so the code never asks whether a gathered part also belongs to something outside the instance.

That question matters because parts are shared in this host. `ASSY_load_and_add_part` uses a part of the same file if one is loaded already, so two placements of one model are two components over a single `PART_part`. The same holds one level down, where a bolt used by a valve and by a pump is one loaded part with occurrences in both. Whatever the removal does to the part, it does for all of its users.

Take a ship S with two instances V1 and V2 of a model V that exists on disk, where V holds a component part B twice. Removing V1 with `disposeParts` today gives three occurrences: V1's own and two of B. The first is skipped, B is listed once, and V is appended, so the list is B, V. Because V's file exists, `suppress` is true and both parts have their features suppressed. V2 is still in the ship, but its model now has only suppressed features. If V had no file yet, both parts would be closed and V2 would be left without a loaded part.

The dialog's item builder calls this function with `true`, while the update callback passes `false` when it replaces an old instance. So the fault is reachable from ordinary use of the dialog, whenever the instance it removes still shares its parts with something else. With `false` the disposal branch is never entered, and that path needs no change.

The rule I want is that a gathered part is disposed of only if it cannot be reached from any loaded part outside the gathered list, not counting the instance being removed. I start from the loaded parts that are not in the list, since the removal does not touch those. I look at the parts of their direct components, add any that are new, and repeat until the list stops growing. A gathered part that ends up in that list stays, and the others go.

The repetition is necessary because sharing passes downwards. In the example the ship uses V through V2 directly, but it uses B only through V. A single pass over the ship's direct components would save V and still suppress B, which would damage V2 just as much. Once V is known to stay, its own components are examined too, and B is saved with it. Conversely, two gathered parts that are used only by each other or by the removed instance are never reached, so they are disposed of.

The instance being removed must not count as a user of its own model, or nothing would ever be disposed of. `OCC_ask_part_occ_of_instance` gives the occurrence of the component under its parent's own root occurrence, and that same tag appears among the children of the parent's root. Passing over this one tag while looking at direct components excludes exactly this placement and leaves a second placement of the same model in the same parent as a genuine user.

I considered walking the full occurrence tree of each loaded part with `collectBelow`, but that gives wrong answers when the parent is itself placed in a larger assembly. There the removed instance probably appears under another occurrence tag, the comparison with the parent's occurrence would miss it, and the model would seem to be used by itself. Looking at direct components only, and moving from part to part, avoids this: the larger assembly uses the ship, and the ship's use of the model is the occurrence that is skipped. Counting parts with `ASSY_ask_child_parts` is another option, but its result holds parts rather than occurrences, so I could not tell which entry belongs to the instance.

With the new rule the first example runs as follows. The loaded parts are S, V and B, the gathered list is B, V, and the starting list is S alone. Among S's direct components, V1's occurrence is skipped and V2's leads to V, and V then leads to B. Both gathered parts are reached, so nothing is suppressed or closed, and only the component V1 is removed. When V2 is removed later, S no longer has another component of V, both parts are unreachable, and they are disposed of as today.

A second example shows partial sharing. The ship holds one valve V and one pump P, and both use the bolt B. Removing V gathers B, V. The starting list is S and P, and P leads to B. The bolt stays and V alone is disposed of, whereas today the bolt would be suppressed or closed under the pump as well.

The choice between suppressing and closing stays a single choice made from the model's own file, with the same test with and without the managed store. I move that test into a helper taking the model, so the `file` string at the top of the function is no longer needed. Deciding it separately for each component part would be a different behaviour, and the sharing problem does not require it. The order is also kept, with component parts first and the model last, because filtering the gathered list preserves its order.

Both the choice and the list of unused parts are worked out before the first part is touched. That matters because closing a part changes the set of loaded parts, and working out the users between closings could give a different answer for the later ones. The work stays inside the existing `try`, so an error raised during it still restores the update lock and still records the catch location before it goes on.

A component whose part is not loaded gives no part for its occurrence, so it is passed over, and a loaded part without a root occurrence simply has no components to contribute. The search compares pointers in plain vectors, as the existing duplicate check does. Each component looked at costs at most a few scans of lists no longer than the number of loaded parts, which I find acceptable for an explicit removal. I also include `<vector>` directly, since the new helpers return vectors.

A test should place one saved model twice, remove the first instance with `disposeParts`, and check that the second still has its solid bodies and that both parts are loaded. It should then remove the second and check that the features are suppressed. A second case needs a component part shared with another loaded assembly, to show that the model is disposed of and the shared part is not. A third should place the parent in a larger assembly and confirm that a model used once is still disposed of, since that is where a walk over the whole tree would go wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ship/no/ind/core/ship_utils_common.h"
 #include "ship/no/ind/stdparts/Ship_StdPartScopes.h"
@@ -39,6 +40,10 @@
 
 PART_part* partOfTag(tag_t part) { return part ? PART_ask_part_of_object(part) : nullptr; }
 
+bool holdsPart(const std::vector<PART_part*>& parts, const PART_part* part) {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 // "/lib/valve.prt" gives "/lib", "/valve.prt" gives "/" and "valve.prt" gives an empty string,
 // which AddAssemblySearchDirectory ignores.
 std::string GetFileDirectory(const std::string& file) {
@@ -72,6 +77,20 @@
     PART_load_status_s status;
     PART_ensure_parts_fully_loaded(1, &part, &status);
     PART_free_load_status(&status);
+}
+
+// The parts of the part's direct components, each listed once. The occurrence `except` is passed
+// over, and so is a component whose part is not loaded.
+std::vector<PART_part*> directComponentParts(PART_part* part, tag_t except) {
+    std::vector<PART_part*> parts;
+    const tag_t root = ASSY_ask_root_part_occ(part);
+    if (!root) return parts;
+    for (tag_t occ : ASSY_ask_part_occ_children(root)) {
+        if (occ == except) continue;
+        PART_part* child = OCC_ask_part_of_part_occ(occ);
+        if (child && !holdsPart(parts, child)) parts.push_back(child);
+    }
+    return parts;
 }
 
 std::vector<tag_t> liveSolidBodies(PART_part* part) {
@@ -127,6 +146,63 @@
     for (tag_t child : ASSY_ask_part_occ_children(occ)) {
         out.push_back(child);
         collectBelow(child, out);
+    }
+}
+
+// Saved means an item of the store, as a file on disk does without the store.
+bool isSavedModel(PART_part* model) {
+    const std::string file = PART_ask_filename_of_part(model);
+    if (!RTENV_ask_zanmanager_active()) return CFI_is_file(file.c_str());
+    std::string item, revision, type, name;
+    return ZANMGR_decode_part_filename(file.c_str(), &item, &revision, &type, &name) == 0 &&
+           ZANMGR_ask_part_tag(item.c_str(), nullptr) == 0;
+}
+
+// The parts below the instance and then its model. Each part is listed once, or it would be
+// closed twice: components P, P, Q of model M give P, Q, M.
+std::vector<PART_part*> partsOfInstance(tag_t instance, PART_part* model) {
+    std::vector<tag_t> occs;
+    SHIP_STDPART_UTILS_get_all_occs_of_instance(instance, occs, false);
+    std::vector<PART_part*> parts;
+    // Entry 0 is the instance's own occurrence, so its part is left for the end.
+    for (std::size_t i = 1; i < occs.size(); ++i) {
+        PART_part* p = OCC_ask_part_of_part_occ(occs[i]);
+        if (p && !holdsPart(parts, p)) parts.push_back(p);
+    }
+    if (!holdsPart(parts, model)) parts.push_back(model);
+    return parts;
+}
+
+// Those of the instance's parts that no other component in the session uses, in the given order.
+// With valves V1 and V2 of one model in a ship, the ship still uses the model through V2 when V1
+// goes, and the model still uses its own components, so none of them is returned.
+std::vector<PART_part*> partsOnlyUsedBy(tag_t instance, const std::vector<PART_part*>& parts) {
+    const tag_t own = OCC_ask_part_occ_of_instance(instance);
+    // Loaded parts outside the instance stay in any case.
+    std::vector<PART_part*> staying;
+    for (PART_part* p : PART_ask_loaded_parts())
+        if (!holdsPart(parts, p)) staying.push_back(p);
+    // What a staying part uses stays as well, so the list grows while the index moves on. Only
+    // direct components are asked: in an assembly above the parent, the instance shows up under
+    // another occurrence than `own` and would pass for a second user.
+    for (std::size_t i = 0; i < staying.size(); ++i)
+        for (PART_part* child : directComponentParts(staying[i], own))
+            if (!holdsPart(staying, child)) staying.push_back(child);
+    std::vector<PART_part*> unused;
+    for (PART_part* p : parts)
+        if (!holdsPart(staying, p)) unused.push_back(p);
+    return unused;
+}
+
+// Suppressed parts keep their features and stay loaded; the others are closed.
+void disposeOfParts(const std::vector<PART_part*>& parts, bool suppress) {
+    for (PART_part* p : parts) {
+        // A part's features are suppressed together: one that cannot be leaves all of them as
+        // they were.
+        if (suppress)
+            SUP_suppress_feature_list(FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(p)));
+        else
+            PART_close(p);
     }
 }
 
@@ -212,44 +288,18 @@
 void SHIP_STDPART_UTILS_remove_instance(tag_t instance, bool disposeParts) {
     if (!instance) return;
     PART_part* model = OCC_ask_child_part_of_instance(instance);
-    const std::string file = model ? PART_ask_filename_of_part(model) : "";
     // The previous state is kept rather than assumed unlocked, so a caller that already holds the
     // lock still holds it afterwards.
     const bool locked = UPDATE_lock();
     UPDATE_set_lock_state(true);
     try {
         if (disposeParts && model) {
-            bool suppress = false;
-            if (RTENV_ask_zanmanager_active()) {
-                std::string item, revision, type, name;
-                // Saved means an item of the store, as a file on disk does
-                // without the store: its part keeps its features,
-                // suppressed; a part the store has no item of is closed.
-                suppress = ZANMGR_decode_part_filename(file.c_str(), &item, &revision, &type, &name) == 0 &&
-                           ZANMGR_ask_part_tag(item.c_str(), nullptr) == 0;
-            } else {
-                suppress = CFI_is_file(file.c_str());
-            }
-            // One choice, made from the model's own file, applies to all parts gathered here.
-            std::vector<tag_t> occs;
-            SHIP_STDPART_UTILS_get_all_occs_of_instance(instance, occs, false);
-            std::vector<PART_part*> parts;
-            // Entry 0 is the instance's own occurrence, so its part is left for the end. Each part
-            // is listed once, or it would be closed twice: components P, P, Q of model M give P,
-            // Q, M.
-            for (std::size_t i = 1; i < occs.size(); ++i) {
-                PART_part* p = OCC_ask_part_of_part_occ(occs[i]);
-                if (p && std::find(parts.begin(), parts.end(), p) == parts.end()) parts.push_back(p);
-            }
-            if (std::find(parts.begin(), parts.end(), model) == parts.end()) parts.push_back(model);
-            for (PART_part* p : parts) {
-                // A part's features are suppressed together: one that
-                // cannot be leaves all of them as they were.
-                if (suppress)
-                    SUP_suppress_feature_list(FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(p)));
-                else
-                    PART_close(p);
-            }
+            // One choice, made from the model's own file, applies to all parts disposed of here.
+            // It and the list are settled before the first part is touched, since closing a part
+            // changes what is loaded.
+            const bool suppress = isSavedModel(model);
+            const std::vector<PART_part*> unused = partsOnlyUsedBy(instance, partsOfInstance(instance, model));
+            disposeOfParts(unused, suppress);
         }
         if (int code = ASSY_remove_component(instance)) ERROR_raise(__FILE__, __LINE__, code, nullptr);
     } catch (Error::Exception& e) {
